The on-screen quest counter can only be shown as text in the form "2 / 3". A level whose quest asks for many kills would read better with a progress bar, but the counter gives scene authors no way to drive one. Let an author optionally attach a bar to the counter's object through scene data, pointing it at a filled image that follows the quest's progress. The author should also be able to choose a bar that starts full and empties as the quest advances. Scenes that do not ask for a bar must keep today's text and behaviour.

QuestProgressDisplay::HandleQuestProressed has a single output. If progressText points at a ui::Text, it writes currentQuantity, a slash and requiredQuantity into it. If the reference is empty, the method does nothing at all. The Quest it receives already carries both numbers a bar needs, so what is missing is a place for an author to name an image and a step that turns the two numbers into a fill amount.

The most direct design would be another Ref field on QuestProgressDisplay next to progressText. That class is declared in a header that other code includes, and I want to keep this feature inside the quest source file. I could instead search below the display for an image that has a fill method, but that would start driving images that authors placed there for other reasons. A small separate component, QuestProgressFill, avoids both problems: it is registered under its own name, and an author adds it to the display's object only when a bar is wanted. Since only scene data needs to name the type, it can live in the anonymous namespace beside the other local helper.

The component has two authored fields. The first, fillImage, is a reference to a ui::Image, so the image can sit anywhere in the scene even though the component must be on the display's own object. The second, showRemaining, defaults to false, which makes the bar grow with the counter; setting it to true makes the bar show what is left. I choose a flag over telling authors to mirror the image through fillOrigin, because flipping the origin only changes the edge the bar grows from. It does not make a bar that starts full.

Take a quest with requiredQuantity 3 and currentQuantity 2. Today the display writes "2 / 3" and no image changes. With the new component beside it, the text is still "2 / 3" and the image's fillAmount becomes about 0.667, or about 0.333 when showRemaining is set. With currentQuantity 0, the text is "0 / 3" and fillAmount is 0, or 1 with showRemaining, so the draining bar starts full as intended.

The division needs care in two ways. Both quantities are int32_t, so dividing them directly would give 0 for every count short of the requirement; I convert both to float first. A requiredQuantity of 0 or less must not reach the division either. Such a quest has nothing left to count, so I treat it as done: the growing bar is full and the draining bar is empty. Values outside the range need no extra check, because SetFillAmount clamps to 0..1.

There is one authoring trap that I document and leave alone. A ui::Image starts with FillMethod::None, and in that mode the whole picture shows whatever fillAmount says. Forcing a fill method from code would override the author's choice between horizontal, vertical and radial, so the comment on fillImage says that the image needs a fill method of its own.

Calling the bar from HandleQuestProressed ties it to the same refresh as the text, so the two cannot disagree after that method returns. The manager refreshes the display when it counts progress, and it probably does so at quest start as well, so no new event wiring should be needed. The call stands outside the progressText check, which means a display with only a bar and no text also works. Without the component, GetComponent returns nullptr and the method does exactly what it does now.

A test cannot name the type in C++, so it should create the component by its registered name, through scene data or the type registry, on an object with a QuestProgressDisplay. It should pin the fill amounts for 2 of 3 in both modes, the full bar for a requirement of 0, and a bar that updates while progressText is empty. It should also confirm that a display without the component still writes "2 / 3" and leaves a nearby filled image untouched.

@@ -5,6 +5,9 @@
  * complete. Starting a quest swaps the visible quest objects, raises the start lists and then
  * looks for the counter display. Event lists run in the middle of these methods and may call back
  * into the manager, so the order of the steps matters.
+ *
+ * The counter display writes a text. A scene may put a QuestProgressFill on the display's object to
+ * show the same count as a bar; only scene data names that type, so it is declared in this file.
  */
 #include "game/quests/quests.h"
 
@@ -24,6 +27,25 @@
         if (auto* display = core->Object().GetComponentInChildren<QuestProgressDisplay>(true)) return display;
     return world.FindFirstObjectByType<QuestProgressDisplay>();
 }
+
+/// Optional, on the object of a `QuestProgressDisplay`: shows the same counter as a bar.
+class QuestProgressFill : public Component {
+public:
+    /// Needs a fill method of its own; with `FillMethod::None` the whole image always shows.
+    Ref<ui::Image> fillImage;
+    /// Off: the bar grows with the counter. On: it starts full and empties.
+    bool showRemaining = false;
+
+    void Show(const Quest& quest) {
+        ui::Image* image = fillImage.Get();
+        if (!image) return;
+        // A quest that requires nothing has nothing left to count, so it shows as done.
+        float done = 1;
+        if (quest.requiredQuantity > 0)
+            done = static_cast<float>(quest.currentQuantity) / static_cast<float>(quest.requiredQuantity);
+        image->SetFillAmount(showRemaining ? 1 - done : done);
+    }
+};
 
 }  // namespace
 
@@ -109,6 +131,8 @@
 void QuestProgressDisplay::HandleQuestProressed(const Quest& quest) {
     if (ui::Text* text = progressText.Get())
         text->SetText(std::to_string(quest.currentQuantity) + " / " + std::to_string(quest.requiredQuantity));
+    // Independent of the text, so a display may have a bar alone.
+    if (auto* fill = Object().GetComponent<QuestProgressFill>()) fill->Show(quest);
 }
 
 IRONPAW_REFLECT(CampaignQuest, "CampaignQuest")
@@ -139,3 +163,9 @@
 IRONPAW_REFLECT(QuestProgressDisplay, "QuestProgressDisplay")
     .Field("progressText", &QuestProgressDisplay::progressText)
     .Op("HandleQuestProressed", &QuestProgressDisplay::HandleQuestProressed);
+
+// No operation is registered: the display on the same object refreshes the bar together with its
+// text.
+IRONPAW_REFLECT(QuestProgressFill, "QuestProgressFill")
+    .Field("fillImage", &QuestProgressFill::fillImage)
+    .Field("showRemaining", &QuestProgressFill::showRemaining);
